Several zqterm tests wait for the request datagram but throw it away, so a program that sends the wrong command, or sends nothing, is either missed or shows up only as a puzzling difference in the output. Some piped sessions also leave the exit status unchecked, and one ignores its whole result. These tests should check which command arrived and how the session ended. Two behaviours also need cases of their own: commands queued in the input go out one at a time, each after the previous one is answered, and each reply restarts the 50 ms wait for more.

The tests play the server, so each of them has to receive the program's datagram before it can answer. In many of them that step is a bare call to ReceiveDatagram whose result is dropped. The call is there for its side effect, which is to record the sender so that Reply knows where to go, and the test never looks at what the program actually asked.

This hides a whole class of mistakes. Take the test that sends "first", sleeps and then sends "late". If the program sent "quit" where "status" was typed, ReceiveDatagram would still return a datagram, the replies would still be printed, and the output would still be "RCON> first\nRCON> \nQUIT\n". Today that test passes. Once the datagram is passed to RconCommandOf and compared with "status", the same run fails with "quit" against "status".

The second form of the problem is a missing request. ReceiveDatagram then waits its default 3000 ms and returns an empty vector, and the following Reply has no valid sender to go to. What the reader sees is a difference in the printed text several statements later, although the real fault is that nothing was sent. RconCommandOf gives "" for no frame, so the comparison with "status" fails at the right step and says plainly what is wrong.

The ends of the sessions have a similar gap. The test that sends "first reply text" and two bare frames compares the output but ignores the status, and so does the piped half of the terminal test. The session with the 244-character password calls FinishProgram and drops the Outcome altogether, so neither its printed "ok" nor its exit status is looked at. In all three sessions the command was answered and the input simply ended, so 0 is the status to expect.

I could repair each place by wrapping the existing call in an EXPECT_EQ, but the same two or three statements would then be repeated all over the file, and the next test could easily copy an unchecked variant. Console already owns the peer, the child and the banner, so it is the natural home for the exchange. Ask writes one line and expects its request, ExpectRequest does the second half alone for tests that write several lines at once, and ExpectEnd compares everything after the banner together with the status. Since ExpectEnd takes the status as a required argument, a test that uses it cannot forget it.

These functions use EXPECT and not ASSERT. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway, and a test that still reaches FinishProgram leaves no child behind. A failed request therefore gets reported and the session still runs to its end.

A check in a helper reports the helper's line, which matters in the loops. The invalid replies currently stream c.why into both checks, and the delay loop streams delay_ms. I keep that information with SCOPED_TRACE, which attaches to every failure in the iteration, including a failure of the request check, which did not exist before. The oversized replies and the refused passwords get a trace as well, since those loops name no case in their messages today.

RconCommandOf reads the text after "rcon pw ", so Ask and ExpectRequest suit only sessions with the password "pw". That is the default of Console, and the comment on the helper states the limit. The session with the long password keeps its comparison against RconMessage, which covers the whole message, and takes only ExpectEnd from the new helpers.

Not every session fits ExpectEnd. The interrupt test has already read part of the output and passes it to FinishProgram with a shorter limit of 3000 ms. I leave that ending alone and use only Ask there, because widening the helper with two optional arguments for this case would make its ordinary use less clear. The terminal run does not start through Console at all, so it gets a direct comparison of the request with "status" and keeps its search in the terminal output.

Beyond the existing tests, two properties of the exchange deserve cases of their own. The first is what happens when several commands wait in the pipe. The refused-password test already writes "status", a blank line and "echo hi" together, but it answers the first request at once, so it would not notice if "echo hi" had gone out too early. The new case writes "status", "users" and "echo hi" in one go and, after each request, expects 50 ms of silence before it answers.

With those three commands the expected transcript is "RCON> answer to status\nRCON> answer to users\nRCON> answer to echo hi\nRCON> \nQUIT\n" with status 0. If the program sent all three at once, the silence check after "status" would receive "users" and fail there. The 50 ms must stay below the time the program waits for a first answer. That time is probably far longer, as the stray-datagram test leaves the program without its real answer for longer than this, but it is the one timing assumption in the case. A last look at the socket confirms that no command is sent twice.

The second property is the reply window. The comment in the delay test says that further replies count for 50 ms after the last one, and its delays of 150 and 300 ms show that the window closes. They do not show that a reply extends it. A program that counted 50 ms from the first reply alone would also print "first" and never "late".

The new case sends twelve replies 10 ms apart, so the last one leaves about 110 ms after the first. A window counted from the first reply would lose roughly the second half of them, whereas one that restarts prints "line 0" to "line 11" before the next prompt. Every gap is a fifth of the window, which leaves some margin on a busy machine. The replies alternate between compressed and stored frames, because both kinds should extend the wait, and this costs nothing extra.

The comment at the top describes a typical test as one that receives the datagram itself and ends with FinishProgram. That stops being the usual form, so it should name Ask and ExpectEnd while keeping the explanation of why the datagram must be received first. The expected output texts and statuses of the existing sessions stay what they are, so the result should be stricter without asking anything new of the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the zqterm program as a child process, plays its server over a UDP socket and checks what
- * it sends, prints and returns. A typical test writes command lines to the child's input, receives
- * the datagram, answers with framed replies and ends with FinishProgram, which closes the input
- * and collects output and status. The datagram has to be received before a reply is sent, because
- * the peer answers its last sender. That exchange also keeps the test in step with the program.
+ * it sends, prints and returns. A typical test writes a command line with Console::Ask, which also
+ * receives and checks the datagram, answers with framed replies and ends with Console::ExpectEnd,
+ * which closes the input and checks output and status. The datagram has to be received before a
+ * reply is sent, because the peer answers its last sender. That exchange also keeps the test in
+ * step with the program.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 		child = StartProgram(ZQTERM_PATH, {PeerArgument(peer), password});
 		banner =
 		    "ZQTERM 1.2.7\nUsing address " + PeerArgument(peer) + "\nUse CTRL-C to exit\n";
+	}
+	// Writes one command line and takes the request that it causes, so that the next Reply goes to
+	// the program.
+	void Ask(const std::string &line)
+	{
+		WriteInput(child, line + "\n");
+		ExpectRequest(line);
+	}
+	// Takes the next datagram, which must carry `line`. A missing request fails here as "" and not
+	// later as a puzzling difference in the output. Only for the password "pw", which
+	// RconCommandOf expects.
+	void ExpectRequest(const std::string &line)
+	{
+		EXPECT_EQ(RconCommandOf(ReceiveDatagram(peer)), line);
+	}
+	// Ends the input and checks all that was printed after the banner, and the exit status.
+	void ExpectEnd(const std::string &printed, int status)
+	{
+		Outcome outcome = FinishProgram(child);
+		EXPECT_EQ(outcome.output, banner + printed);
+		EXPECT_EQ(outcome.status, status);
 	}
 	~Console()
 	{
@@ -133,19 +155,15 @@
 	};
 	for (const Case &c : cases) {
 		Console console;
-		WriteInput(console.child, "status\n");
-		ReceiveDatagram(console.peer);
+		SCOPED_TRACE(c.why);
+		console.Ask("status");
 		std::string printed;
 		if (!c.first.empty()) {
 			Reply(console.peer, c.first);
 			printed = "a long first reply\n";
 		}
 		Reply(console.peer, c.second);
-		Outcome outcome = FinishProgram(console.child);
-		EXPECT_EQ(outcome.output, console.banner + "RCON> " + printed +
-		                              "\nERROR: Invalid response received\n\n")
-		    << c.why;
-		EXPECT_EQ(outcome.status, 1) << c.why;
+		console.ExpectEnd("RCON> " + printed + "\nERROR: Invalid response received\n\n", 1);
 	}
 }
 
@@ -153,15 +171,13 @@
 {
 	// The second reply has no text and no zero: nothing of the first may show.
 	Console console;
-	WriteInput(console.child, "x\n");
-	ReceiveDatagram(console.peer);
+	console.Ask("x");
 	Reply(console.peer, PrintFrame("first reply text"));
 	// Nothing follows the kind byte, so this reply prints as a bare line feed. The next one lacks
 	// the closing zero, and its length alone ends the text.
 	Reply(console.peer, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'n'});
 	Reply(console.peer, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'n', 'o', 'k'});
-	Outcome outcome = FinishProgram(console.child);
-	EXPECT_EQ(outcome.output, console.banner + "RCON> first reply text\n\nok\nRCON> \nQUIT\n");
+	console.ExpectEnd("RCON> first reply text\n\nok\nRCON> \nQUIT\n", 0);
 }
 
 TEST(Zqterm, DropsDatagramsFromOtherSenders)
@@ -169,8 +185,7 @@
 	// Another sender's datagrams, even one too large for the buffer, neither
 	// print nor end the first wait.
 	Console console;
-	WriteInput(console.child, "status\n");
-	ReceiveDatagram(console.peer);
+	console.Ask("status");
 	UdpPeer other = OpenPeer();
 	// Nothing was sent to this peer, so it takes the program's address from the real one to be
 	// able to reply.
@@ -208,16 +223,32 @@
 	// after that belongs to no command and is never shown under this one.
 	for (int delay_ms : {150, 300}) {
 		Console console;
-		WriteInput(console.child, "status\n");
-		ReceiveDatagram(console.peer);
+		SCOPED_TRACE(delay_ms);
+		console.Ask("status");
 		Reply(console.peer, PrintFrame("first"));
 		usleep(static_cast<useconds_t>(delay_ms) * 1000);
 		Reply(console.peer, PrintFrame("late"));
-		Outcome outcome = FinishProgram(console.child);
-		EXPECT_EQ(outcome.output, console.banner + "RCON> first\nRCON> \nQUIT\n")
-		    << delay_ms;
-		EXPECT_EQ(outcome.status, 0) << delay_ms;
-	}
+		console.ExpectEnd("RCON> first\nRCON> \nQUIT\n", 0);
+	}
+}
+
+TEST(Zqterm, EachReplyOpensTheWindowAnew)
+{
+	// The 50 ms count from the latest reply and not from the first one. Twelve replies 10 ms apart
+	// take 110 ms in all, so a window that only the first reply opened would close among them.
+	Console console;
+	console.Ask("status");
+	std::string printed;
+	for (int i = 0; i < 12; i++) {
+		if (i > 0) {
+			usleep(10000);
+		}
+		std::string text = "line " + std::to_string(i);
+		// Compressed and stored replies take turns, as either kind has to count.
+		Reply(console.peer, PrintFrame(text, i % 2 == 0));
+		printed += text + "\n";
+	}
+	console.ExpectEnd("RCON> " + printed + "RCON> \nQUIT\n", 0);
 }
 
 TEST(Zqterm, OversizedRepliesAreFatal)
@@ -237,12 +268,10 @@
 	};
 	for (const Case &c : cases) {
 		Console console;
-		WriteInput(console.child, "status\n");
-		ReceiveDatagram(console.peer);
+		SCOPED_TRACE(c.error);
+		console.Ask("status");
 		Reply(console.peer, c.reply);
-		Outcome outcome = FinishProgram(console.child);
-		EXPECT_EQ(outcome.output, console.banner + "RCON> \nERROR: " + c.error + "\n\n");
-		EXPECT_EQ(outcome.status, 1);
+		console.ExpectEnd(std::string("RCON> \nERROR: ") + c.error + "\n\n", 1);
 	}
 }
 
@@ -266,8 +295,7 @@
 TEST(Zqterm, InterruptWhileWaitingForReplies)
 {
 	Console console;
-	WriteInput(console.child, "status\n");
-	ReceiveDatagram(console.peer);
+	console.Ask("status");
 	Reply(console.peer, PrintFrame("partial"));
 	std::string collected;
 	// Returning as soon as the reply is printed lets the signal land within the 50 ms in which
@@ -282,12 +310,9 @@
 TEST(Zqterm, FirstAnswerTimeOutReturnsToThePrompt)
 {
 	Console console;
-	WriteInput(console.child, "status\n");
-	ReceiveDatagram(console.peer);
-	Outcome outcome = FinishProgram(console.child);
-	EXPECT_EQ(outcome.output,
-	          console.banner + "RCON> *** timeout waiting for reply\nRCON> \nQUIT\n");
-	EXPECT_EQ(outcome.status, 1) << "a script learns that a command went unanswered";
+	console.Ask("status");
+	// The status of 1 is how a script learns that a command went unanswered.
+	console.ExpectEnd("RCON> *** timeout waiting for reply\nRCON> \nQUIT\n", 1);
 }
 
 TEST(Zqterm, ExitStatusAtTheEndOfInputTellsAFailedWrite)
@@ -307,7 +332,7 @@
 	UdpPeer peer = OpenPeer();
 	Child child = StartOnTerminal(ZQTERM_PATH, {PeerArgument(peer), "pw"}, "C.UTF-8");
 	WriteInput(child, "status\n");
-	ReceiveDatagram(peer);
+	EXPECT_EQ(RconCommandOf(ReceiveDatagram(peer)), "status");
 	Reply(peer, PrintFrame(text));
 	Outcome terminal = FinishProgram(child);
 	EXPECT_NE(terminal.output.find("RCON> ?]0;owned? ?[2J??[Kcaf\xc3\xa9 ?[31m\tname\n"
@@ -316,11 +341,9 @@
 	    << terminal.output;
 
 	Console piped;
-	WriteInput(piped.child, "status\n");
-	ReceiveDatagram(piped.peer);
+	piped.Ask("status");
 	Reply(piped.peer, PrintFrame(text));
-	EXPECT_EQ(FinishProgram(piped.child).output,
-	          piped.banner + "RCON> " + text + "\nRCON> \nQUIT\n");
+	piped.ExpectEnd("RCON> " + text + "\nRCON> \nQUIT\n", 0);
 	ClosePeer(peer);
 }
 
@@ -334,7 +357,7 @@
 	EXPECT_EQ(HexDump(ExpandedFrame(ReceiveDatagram(longest.peer))),
 	          HexDump(RconMessage(std::string(244, 'p'), "a")));
 	Reply(longest.peer, PrintFrame("ok"));
-	FinishProgram(longest.child);
+	longest.ExpectEnd("RCON> ok\nRCON> \nQUIT\n", 0);
 
 	// The address has no port, and the program fills in 26950. The line about CTRL-C is absent
 	// because the refusal comes before it.
@@ -349,27 +372,47 @@
 	// The person at the session sees the refusal; a script sees the status.
 	for (const char *refusal : {"Bad rcon_password.", "Bad rcon_password.\n"}) {
 		Console console;
+		SCOPED_TRACE(refusal);
 		WriteInput(console.child, "status\n \t \necho hi\n");
-		EXPECT_EQ(RconCommandOf(ReceiveDatagram(console.peer)), "status");
+		console.ExpectRequest("status");
 		Reply(console.peer, PrintFrame(refusal));
-		EXPECT_EQ(RconCommandOf(ReceiveDatagram(console.peer)), "echo hi")
-		    << "the blank line is not sent";
+		// The blank line between the two commands is not sent.
+		console.ExpectRequest("echo hi");
 		Reply(console.peer, PrintFrame("hi"));
-		Outcome outcome = FinishProgram(console.child);
 		// The refusal is printed as it came, its own line feed included, and one more follows. The
 		// session goes on, and the answered "echo hi" does not clear the status of 1.
-		EXPECT_EQ(outcome.output,
-		          console.banner + "RCON> " + refusal + "\nRCON> RCON> hi\nRCON> \nQUIT\n");
-		EXPECT_EQ(outcome.status, 1);
+		console.ExpectEnd(
+		    std::string("RCON> ") + refusal + "\nRCON> RCON> hi\nRCON> \nQUIT\n", 1);
 	}
 	// A reply that only starts like it is a reply as any other.
 	Console console;
-	WriteInput(console.child, "status\n");
-	ReceiveDatagram(console.peer);
+	console.Ask("status");
 	// One more character makes this an ordinary reply, whereas a line feed in that place still
 	// counted as the refusal.
 	Reply(console.peer, PrintFrame("Bad rcon_password.!"));
-	Outcome outcome = FinishProgram(console.child);
-	EXPECT_EQ(outcome.output, console.banner + "RCON> Bad rcon_password.!\nRCON> \nQUIT\n");
-	EXPECT_EQ(outcome.status, 0);
-}
+	console.ExpectEnd("RCON> Bad rcon_password.!\nRCON> \nQUIT\n", 0);
+}
+
+TEST(Zqterm, QueuedCommandsAreSentOneAtATime)
+{
+	// All lines are written in one go. Each command must still wait for the answer to the one
+	// before it, or a reply could be printed under the wrong command.
+	const std::string commands[] = {"status", "users", "echo hi"};
+	Console console;
+	std::string input, printed;
+	for (const std::string &command : commands) {
+		input += command + "\n";
+	}
+	WriteInput(console.child, input);
+	for (const std::string &command : commands) {
+		console.ExpectRequest(command);
+		// No answer has gone out yet, so the peer must hear nothing more. The program waits longer
+		// than these 50 ms for a first answer.
+		EXPECT_TRUE(ReceiveDatagram(console.peer, 50).empty())
+		    << "another request came before \"" << command << "\" was answered";
+		Reply(console.peer, PrintFrame("answer to " + command));
+		printed += "RCON> answer to " + command + "\n";
+	}
+	console.ExpectEnd(printed + "RCON> \nQUIT\n", 0);
+	EXPECT_TRUE(ReceiveDatagram(console.peer, 100).empty()) << "each command is sent once";
+}
